When a run of the window download bench fails after Connect is clicked, the table row gives one short sentence. If no box came up, "not connected: " ends at the colon. Nobody can tell whether requests reached the virtual UPS, whether replies were missed, or where in the log the download stopped.

Each such failure should be followed on stderr by the state of the link, the virtual UPS's frame counts and any box texts, plus the download's own figures if it had started. A `--verbose` option should give the same for successful runs, so a poor ratio can be explained. The table on stdout must stay as it is.

The bench reports a failed run through `r.error`, a single string that `main` prints at the end of the row after "FAILED". That string says which wait gave up, but not why. By the time the row is printed, `runOnce` has returned, so the window, its scheduler and the simulator that could have explained the failure are gone. Whatever I want to report has to be collected inside `runOnce`, while those objects are still alive.

The connect failure shows the gap best. Its text is "not connected: " followed by the box texts joined with " / ". If the window opened the port and simply got no usable answer, there may be no box at all, and the message ends at the colon. The same sentence then covers a request that never reached the virtual UPS, one that arrived with a bad check, and a reply that came too late for the link to accept.

A download that stops early is similar. The row says "the download stopped before the log's end" and gives the number of records read. It does not say which record the job had reached, what total the UPS reported, or how many replies in a row were unusable. A box shown during the download is collected in `dialogs.texts`, but this message does not include it.

The figures I need already exist on both sides of the line. The scheduler offers `portOpen()`, `linkOk()`, `activity()`, `missedReplies()` and `lateReplies()`. The virtual UPS keeps a `SimStats` with frames, replies, exceptions, bad checks and batches received at another rate. The record job exposes `index()`, `total()`, `failCount()` and `unanswered()`. So the work is to read them at the right moment, and no new counter is needed anywhere in the program.

`SimStats` belongs to the simulator's thread, so I read it through `withUps()`, which runs a function on that thread and waits for it. A small helper, `upsStats`, copies the struct out. A second helper, `endState`, turns the link state, the UPS counts and the box texts into lines. It passes each box text through `simplified()`, so a text with line breaks still takes one line of output.

In `runOnce`, the failures from the connect wait up to the disabled Download button all set an error and return. A local lambda, `failed`, sets the error, appends `endState` and returns the run, so those three exits cannot drift apart. The lambda sits after the click on Connect, because before that point there is no connection to describe. The setup failures that come earlier keep their plain sentence.

The download needs more than totals since the start, because connecting and the settings download also put frames on the line. I therefore take the UPS counts and `missedReplies()` before the click and report the differences. Both readings come before `before = sim.counts()`, so the call into the simulator's thread falls outside the measured interval. The closing readings come after `r.seconds` is taken. I read the line counts once into `after`, which gives both the wire time and the bytes each way, so the two describe the same moment. The formula for `r.wireSeconds` is unchanged.

These lines are also useful when nothing fails. A ratio well above one can come from pauses between transactions or from requests that got no answer, and the table cannot separate the two. With the request count, the byte counts and the missed replies, a reader can. Printing them for every run would bury the table, so successful runs show them only with `--verbose`, while runs that fail after the click on Connect always do. I collect them in both cases, because the cost is small and falls outside the clock.

I considered adding columns to the table, or extending the "FAILED" text. Either would change what stdout carries today, and the row is already wide. Writing the lines to stderr leaves stdout the same for anyone who saves or compares it. They are printed right after `std::fflush(stdout)`, so on a terminal each group follows the row it belongs to.

Take a connect that fails with no box and no byte reaching the virtual UPS. At present the row ends with "FAILED not connected: " and nothing more. With the change the row is identical, and stderr adds a link line, which might say the port is open and `linkOk` is 0, then a line beginning "virtual UPS: 0 frames, 0 replies". That points at the tool's sending side or the pty rather than at the reply handling. If the count were 12 frames and 0 replies instead, the UPS heard requests and stayed silent, and the bad check and other address counts on the same line narrow down the reason.

Now take a download that ends early after 16 good records of 40. The row shows 16 records and the stopped message both before and after. The new lines add the job's `index` and `total`, its `failCount` and `unanswered`, and the missed replies since the click. If `exceptions` rose by one during the download, the UPS refused a record. If the missed count rose instead, its answers did not arrive in time. One limit is that `lateReplies()` counts only since the last reply accepted in time, so I print it as part of the link's final state and not as a figure for the download.

A check should run the bench with `--quick` and compare stdout with and without `--verbose`: the layout and the error texts must match, although the measured times will vary. With `--verbose`, a successful run should print a download line, a log line, a link line and a virtual UPS line. Without it, a successful run should print none of them. It should also confirm that `--verbose` is accepted together with `--timing`, since it is removed from `args` before the timing value is looked up.

@@ -5,11 +5,14 @@
 // the line's rate, both ways) and their ratio. The window's 50 ms timer, its pages and its event loop
 // all run, so this shows what zavctl's figures (bench_link_speed) leave out.
 //
-//   bench_window_download [--quick] [--timing classic|fast]
+//   bench_window_download [--quick] [--timing classic|fast] [--verbose]
 //
 // --quick fills the logs with 40 history events and 10 S-codes instead of the 999 and 111 the
 // pages hold. Both link timings are run unless one is named; the timing is set in ZAV.ini as a user
 // would set it in the software settings dialog.
+//
+// The table goes to stdout. A run that fails once Connect was clicked is followed on stderr by what
+// the link, the virtual UPS and the download had counted; --verbose prints that for every run.
 
 #include "SimulatorThread.h"
 #include "app/widgets/AppShell.h"
@@ -62,7 +65,32 @@
     double wireSeconds = 0;
     int records = 0;
     QString error;
+    QStringList details; // what was counted by the run's end, a line each
 };
+
+// The virtual UPS's counts since its start, copied on its own thread.
+SimStats upsStats(SimulatorThread& sim) {
+    SimStats stats;
+    sim.withUps([&](VirtualUps& ups) { stats = ups.stats(); });
+    return stats;
+}
+
+// How the link and the virtual UPS stand now, and every box the user would have seen.
+QStringList endState(const UpsSession& session, SimulatorThread& sim, const CollectedDialogs& dialogs) {
+    const SimStats ups = upsStats(sim);
+    QStringList lines;
+    lines << QString::asprintf("link: port %s, linkOk %d, model %d, %d baud, activity %d, "
+                               "%d missed and %d late replies",
+                               session.portOpen() ? "open" : "closed", int(session.linkOk()),
+                               session.upsModel(), session.baudValue(), session.activity(),
+                               session.missedReplies(), session.lateReplies());
+    lines << QString::asprintf("virtual UPS: %d frames, %d replies, %d exceptions, %d bad checks, "
+                               "%d for another address, %d batches at another rate, %d unheard",
+                               ups.frames, ups.replies, ups.exceptions, ups.badCheck, ups.otherAddress,
+                               ups.wrongBaud, ups.unheard);
+    for (const QString& text : dialogs.texts) lines << QString("box: ") + text.simplified();
+    return lines;
+}
 
 // Runs the event loop as the program does until `done` holds or `boundMs` passed. Not
 // QTest::qWaitFor: it sleeps 10 ms between its turns, so every reply and timer would wait for it.
@@ -131,24 +159,25 @@
     bool settingsRead = false;
     QObject::connect(&window.scheduler(), &UpsSession::settingsDownloaded, [&] { settingsRead = true; });
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonConnect"), Qt::LeftButton);
-    if (!waitFor([&] { return settingsRead; }, kConnectBoundMs)) {
-        r.error = "not connected: " + dialogs.texts.join(" / ");
+    // Ends the run early, with the state that explains it read while the window still lives.
+    const auto failed = [&](const QString& error) {
+        r.error = error;
+        r.details += endState(window.scheduler(), sim, dialogs);
         return r;
-    }
+    };
+    if (!waitFor([&] { return settingsRead; }, kConnectBoundMs))
+        return failed("not connected: " + dialogs.texts.join(" / "));
 
     auto* recordPage = qobject_cast<RecordPage*>(window.page(page.index));
     auto* button = recordPage ? recordPage->findChild<QPushButton*>(page.button) : nullptr;
-    if (!button) {
-        r.error = "no record page";
-        return r;
-    }
+    if (!button) return failed("no record page");
     bool ended = false;
     QObject::connect(&recordPage->job(), &RecordDownload::finished, [&] { ended = true; });
     // After "Auto" the model found starts the settings download again: the button waits for it.
-    if (!waitFor([&] { return button->isEnabled(); }, kConnectBoundMs)) {
-        r.error = "the Download button stays disabled";
-        return r;
-    }
+    if (!waitFor([&] { return button->isEnabled(); }, kConnectBoundMs))
+        return failed("the Download button stays disabled");
+    const SimStats upsBefore = upsStats(sim);
+    const int missedBefore = window.scheduler().missedReplies();
     const LineCounts before = sim.counts();
     QElapsedTimer clock;
     clock.start();
@@ -158,8 +187,21 @@
     else if (!ended)
         r.error = "the download stopped before the log's end";
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
-    r.wireSeconds = (sim.counts().wireMs - before.wireMs) / 1000.0;
-    r.records = recordPage->job().recordsRead();
+    const LineCounts after = sim.counts();
+    r.wireSeconds = (after.wireMs - before.wireMs) / 1000.0;
+    const RecordDownload& job = recordPage->job();
+    r.records = job.recordsRead();
+    const SimStats upsAfter = upsStats(sim);
+    r.details << QString::asprintf("download: %lld bytes to the UPS, %lld from it, %d frames, %d replies, "
+                                   "%d exceptions, %d missed replies",
+                                   static_cast<long long>(after.bytesIn - before.bytesIn),
+                                   static_cast<long long>(after.bytesOut - before.bytesOut),
+                                   upsAfter.frames - upsBefore.frames, upsAfter.replies - upsBefore.replies,
+                                   upsAfter.exceptions - upsBefore.exceptions,
+                                   window.scheduler().missedReplies() - missedBefore);
+    r.details << QString::asprintf("log: index %d, total %d, failCount %d, unanswered %d", job.index(),
+                                   job.total(), job.failCount(), job.unanswered());
+    r.details += endState(window.scheduler(), sim, dialogs);
     shell.reset();
     sim.stop();
     return r;
@@ -172,6 +214,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quick = args.removeAll("--quick") > 0;
+    const bool verbose = args.removeAll("--verbose") > 0;
     QStringList timings{"Classic", "Fast"};
     if (const qsizetype at = args.indexOf("--timing"); at >= 0 && at + 1 < args.size()) {
         QString one = args.at(at + 1).toLower();
@@ -205,6 +248,10 @@
                     }
                     std::printf("\n");
                     std::fflush(stdout);
+                    if (verbose || !r.error.isEmpty()) {
+                        for (const QString& line : r.details)
+                            std::fprintf(stderr, "    %s\n", qPrintable(line));
+                    }
                 }
             }
         }
